The probes that run a Java method can pass only a String or an int. The argument goes through a variable argument list as it is, so a signature such as `(J)` or `(D)` makes the VM read a value of the wrong type. A Java test therefore cannot cover long, float or double parameters. The String probes cannot cover any primitive parameter.

The argument should arrive in the type that the signature declares for its first parameter. A String argument should be read as a number, as "true" for a boolean, or as its first character for a char. String and int arguments that already fit must behave as before.

The probes that run a Java method take exactly one argument from the test. In `callObjectMethod`, `callStaticObjectMethodByName`, `callStaticObjectMethodId` and `callStaticVoidMethodId` it is a `jstring`. In `callIntMethod`, `callStaticBooleanMethodByName` and `callStaticIntMethodId` it is a `jint`. All of them put `arg` unchanged at the end of the guarded call.

That position is a C variable argument list, so the compiler neither checks nor converts the value. The comment in `callObjectMethod` says as much: the argument has to fit the parameter declared in `sig`. The test picks the signature freely, but the C type of the argument is fixed by the native it calls. The two can disagree, and nothing reports it.

This matters because the guarded calls promise more than the probes can try. Their documented contract is that `jint` is passed for I, Z, B, C and S, `jlong` for J, `jdouble` for F and D, and `jobject` for L. Only the object case and the promoted `jint` case can be reached today, and each of them only through some of the natives. A fault in how a guarded call forwards a wide or floating-point argument would go unnoticed.

Take `callStaticObjectMethodByName` with class `java/lang/String`, name `valueOf`, signature `(J)Ljava/lang/String;` and argument "5000000000". At present the `jstring` reference itself goes into the list and the VM reads it as a long. The behaviour is undefined, and the likely result on a 64-bit machine is the digits of a reference handle. With the argument converted first, a `jlong` of 5000000000 is passed and the probe returns "5000000000". That value does not fit in 32 bits, so a truncated argument would show.

The int probes have the same problem with floating point. For `callStaticBooleanMethodByName` on `java/lang/Double`, `isNaN`, `(D)Z`, default true and argument 3, a `jint` is passed where a double is read. Many calling conventions keep those in different registers, so the method may see any value at all. Once the argument is the `jdouble` 3.0, the method answers false, and the text "false" also shows that the default was not used.

The signature already holds the missing information, so I take the type from there. `parameterType` returns the letter after the opening parenthesis, and `withArgument` switches on it and calls the guarded function with a value of the matching C type. The alternative is a separate native for long, for double and so on, but each would need its own declaration on the Java side and would repeat the same body. Reading the signature keeps every native's parameters as they are.

`withArgument` takes the guarded call as a generic lambda, because the type of the last argument has to be known at compile time. Each branch of the switch instantiates the lambda with its own type, and the real variadic call is compiled once per type. A union or a `jvalue` would not help, since the guarded functions take a plain argument list and no array. Generic lambdas and deduced return types need C++14, and the `[[nodiscard]]` in `LocalRef` suggests the program already builds as C++17.

There are two overloads. For a `jint` argument only J, F and D need a conversion, because the narrower integer types already travel as `jint`. For a `jstring` argument, B, S, I, J, F and D are parsed as numbers. For Z the text "true" means true and anything else means false, and for C the first UTF-16 unit is taken. These are natural spellings for a Java test to write.

Numbers are parsed with a string stream that uses the classic locale. `strtod` would be shorter, but it follows the locale of the process, which the VM may have set from the environment, so "2.5" could be read as 2 on some machines. A text without a number gives 0, as does a null argument, because `utf` turns null into an empty string. Parsing raises no exception, so a signature that names no existing method still reaches the guarded call.

The default branch protects existing tests. A signature with a class or array parameter, one with no parameter, an empty one and one without the opening parenthesis all pass `arg` exactly as today. `parameterType` checks the length and the opening parenthesis before it reads the second character, so a short or odd text is safe. A signature that declares a primitive but matches no method gets a converted value, and the guarded call is expected to fail its lookup as before.

Only the first parameter is considered, since the natives have one argument to give. A signature with two parameters still has nothing for the second one, and a test must not run such a method. I state the rule in the comment at the top, together with how a text is read, because the author of a Java test needs both.

The order of JNI calls needs care. `pending` has to run before any further JNI call once the guarded call returns. The conversion of the argument and the `utf` calls all finish before the guarded function is entered, and afterwards only C++ strings are destroyed. Each native then hands the result to its helper, or calls `pending` directly in the case of `callStaticIntMethodId`. The comment on `boolResult` says that the guarded call is evaluated as its argument, which does not hold for every native, so I reword it to say that the call has finished and that no other JNI call came after it.

In `callStaticIntMethodId` the lambda captures `out` by reference, so the guarded call still writes to the same variable. The initial value -1 and the two-part text are kept. The natives that work from a method ID still look it up with `rawStaticMethod` and still pass a null class when `nullClass` is set. The conversion touches the last argument and nothing else in those calls.

The Java cases can start with platform classes through the two by-name probes, which need no new method on `Target`. `String.valueOf` with `(J)`, `(D)`, `(Z)` and `(C)` should give "5000000000", "2.5", "true" and "A" for those same texts. A negative `jint` through a J parameter would pin down sign extension. The instance and method ID probes probably need a few small `Target` methods with long and double parameters, which is work for the test class.

@@ -3,8 +3,15 @@
 // a text: the value the call returned ("null" for null), or "<pending>" when
 // the call left a Java exception pending (cleared here, so the case can say
 // which call misbehaved).
+//
+// The natives that run a Java method take one argument, a text or an int. It
+// is passed in the type that the given signature declares for its first
+// parameter. For a primitive parameter a text is read as a number, for a
+// boolean as "true" or anything else, and for a char as its first character.
 #include <jni.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "jni/jni_calls.h"
@@ -16,7 +23,8 @@
 
 // Makes single guarded JNI calls with arguments picked by a Java test, null ones and unknown names
 // included, and turns each outcome into a text. A native converts its Java strings with utf, makes
-// its call and hands the result to a helper that looks for a pending exception before it uses the
+// its call, with the argument in the type that the signature declares where it runs a Java method,
+// and hands the result to a helper that looks for a pending exception before it uses the
 // value. Classes and method ids that a case takes for granted come from raw JNI lookups, so a
 // fault in one guarded call does not spoil the test of another. The natives keep no state here;
 // only registerNative has an effect that later Java calls can see.
@@ -48,8 +56,8 @@
   return static_cast<jstring>(result);
 }
 
-// The guarded call is evaluated as the argument, so it has finished by now and pending sees what
-// it left behind.
+// The guarded call has finished before this runs, and no other JNI call came after it, so pending
+// sees what it left behind.
 jstring boolResult(JNIEnv* env, bool result) {
   if (jstring marker = pending(env)) return marker;
   return text(env, result ? "true" : "false");
@@ -87,6 +95,71 @@
   return id;
 }
 
+// The type letter of the first parameter in a method signature: 'J' for "(J)I", 'L' for a class,
+// '[' for an array. It is ')' when there is no parameter, and 0 for a text that is no signature.
+char parameterType(JNIEnv* env, jstring sig) {
+  const std::string signature = utf(env, sig);
+  return signature.size() > 1 && signature[0] == '(' ? signature[1] : '\0';
+}
+
+// The number at the start of a text, 0 when there is none. The classic locale keeps the decimal
+// point a point, whatever locale the VM has set for the process.
+template <typename Number>
+Number parsed(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  Number value = 0;
+  in >> value;
+  return value;
+}
+
+// The first UTF-16 unit of a Java string, 0 for a null or empty one.
+jint firstChar(JNIEnv* env, jstring s) {
+  if (s == nullptr || env->GetStringLength(s) == 0) return 0;
+  jchar unit = 0;
+  env->GetStringRegion(s, 0, 1, &unit);
+  return unit;
+}
+
+// Runs call with arg in the C type that a variable argument list needs for the first parameter of
+// sig, and returns what call returns. All conversion is done before call starts, so an exception
+// that the guarded call leaves pending is still there for the result helpers.
+template <typename Call>
+auto withArgument(JNIEnv* env, jstring sig, jint arg, Call call) {
+  switch (parameterType(env, sig)) {
+    case 'J':
+      return call(static_cast<jlong>(arg));
+    case 'F':
+    case 'D':
+      return call(static_cast<jdouble>(arg));
+    default:
+      // The narrower integer types travel as jint too.
+      return call(arg);
+  }
+}
+
+// The same for a text, which is converted only when the parameter is a primitive.
+template <typename Call>
+auto withArgument(JNIEnv* env, jstring sig, jstring arg, Call call) {
+  switch (parameterType(env, sig)) {
+    case 'Z':
+      return call(static_cast<jint>(utf(env, arg) == "true" ? JNI_TRUE : JNI_FALSE));
+    case 'C':
+      return call(firstChar(env, arg));
+    case 'B':
+    case 'S':
+    case 'I':
+      return call(parsed<jint>(utf(env, arg)));
+    case 'J':
+      return call(parsed<jlong>(utf(env, arg)));
+    case 'F':
+    case 'D':
+      return call(parsed<jdouble>(utf(env, arg)));
+    default:
+      return call(arg);
+  }
+}
+
 // Fits a static native method without parameters that returns int. If Java gets 7 from such a
 // method, the binding took effect.
 jint JNICALL boundLater(JNIEnv*, jclass) { return 7; }
@@ -118,10 +191,13 @@
 
 JNIEXPORT jstring JNICALL Java_com_qz_risktest_JniCallProbe_callObjectMethod(
     JNIEnv* env, jclass, jobject obj, jstring name, jstring sig, jstring arg) {
-  // The argument travels through a variable argument list that nothing checks, so it has to fit
-  // the parameter declared in sig.
-  return stringResult(
-      env, risk::jniCallObjectMethod(env, obj, utf(env, name).c_str(), utf(env, sig).c_str(), arg));
+  // The argument travels through a variable argument list that nothing checks, so withArgument
+  // gives it the type of the parameter declared in sig.
+  jobject result = withArgument(env, sig, arg, [&](auto value) {
+    return risk::jniCallObjectMethod(env, obj, utf(env, name).c_str(), utf(env, sig).c_str(),
+                                     value);
+  });
+  return stringResult(env, result);
 }
 
 JNIEXPORT jstring JNICALL Java_com_qz_risktest_JniCallProbe_callIntMethod(JNIEnv* env, jclass,
@@ -129,25 +205,34 @@
                                                                           jstring sig, jint def,
                                                                           jint arg) {
   // The default comes before the object here, while jniGetIntField takes it last.
-  return intResult(env, risk::jniCallIntMethod(env, def, obj, utf(env, name).c_str(),
-                                               utf(env, sig).c_str(), arg));
+  const jint result = withArgument(env, sig, arg, [&](auto value) {
+    return risk::jniCallIntMethod(env, def, obj, utf(env, name).c_str(), utf(env, sig).c_str(),
+                                  value);
+  });
+  return intResult(env, result);
 }
 
 JNIEXPORT jstring JNICALL Java_com_qz_risktest_JniCallProbe_callStaticObjectMethodByName(
     JNIEnv* env, jclass, jstring className, jstring name, jstring sig, jstring arg) {
   // Goes by class name, so a test can name other classes than Target, or one that does not exist.
-  return stringResult(env, risk::jniCallStaticObjectMethodByName(env, utf(env, className).c_str(),
-                                                                 utf(env, name).c_str(),
-                                                                 utf(env, sig).c_str(), arg));
+  jobject result = withArgument(env, sig, arg, [&](auto value) {
+    return risk::jniCallStaticObjectMethodByName(env, utf(env, className).c_str(),
+                                                 utf(env, name).c_str(), utf(env, sig).c_str(),
+                                                 value);
+  });
+  return stringResult(env, result);
 }
 
 JNIEXPORT jstring JNICALL Java_com_qz_risktest_JniCallProbe_callStaticBooleanMethodByName(
     JNIEnv* env, jclass, jstring className, jstring name, jstring sig, jboolean def, jint arg) {
   // Choosing a default opposite to the method's own answer lets a test see which of the two came
   // back.
-  return boolResult(env, risk::jniCallStaticBooleanMethodByName(
-                             env, def == JNI_TRUE, utf(env, className).c_str(),
-                             utf(env, name).c_str(), utf(env, sig).c_str(), arg));
+  const bool result = withArgument(env, sig, arg, [&](auto value) {
+    return risk::jniCallStaticBooleanMethodByName(
+        env, def == JNI_TRUE, utf(env, className).c_str(), utf(env, name).c_str(),
+        utf(env, sig).c_str(), value);
+  });
+  return boolResult(env, result);
 }
 
 JNIEXPORT jstring JNICALL Java_com_qz_risktest_JniCallProbe_callStaticObjectMethodId(
@@ -156,8 +241,10 @@
   // The id is taken from the real class even with nullClass set, so a null class is tried with a
   // valid id. An unknown name gives the opposite case: a real class with a null id.
   jmethodID id = rawStaticMethod(env, cls.get(), name, sig);
-  return stringResult(
-      env, risk::jniCallStaticObjectMethodId(env, nullClass ? nullptr : cls.get(), id, arg));
+  jobject result = withArgument(env, sig, arg, [&](auto value) {
+    return risk::jniCallStaticObjectMethodId(env, nullClass ? nullptr : cls.get(), id, value);
+  });
+  return stringResult(env, result);
 }
 
 JNIEXPORT jstring JNICALL Java_com_qz_risktest_JniCallProbe_callStaticVoidMethodId(
@@ -165,8 +252,10 @@
   LocalRef<jclass> cls(env, targetClass(env));
   jmethodID id = rawStaticMethod(env, cls.get(), name, sig);
   // A void method has no value to show, so the text is the guarded call's own report of success.
-  return boolResult(env,
-                    risk::jniCallStaticVoidMethodId(env, nullClass ? nullptr : cls.get(), id, arg));
+  const bool done = withArgument(env, sig, arg, [&](auto value) {
+    return risk::jniCallStaticVoidMethodId(env, nullClass ? nullptr : cls.get(), id, value);
+  });
+  return boolResult(env, done);
 }
 
 // "<went through>:<value>", the value -1 when the call left it alone.
@@ -177,8 +266,9 @@
   jint out = -1;
   // A method that returns 8 gives "true:8"; a call that was refused and wrote nothing gives
   // "false:-1".
-  const bool done =
-      risk::jniCallStaticIntMethodId(env, &out, nullClass ? nullptr : cls.get(), id, arg);
+  const bool done = withArgument(env, sig, arg, [&](auto value) {
+    return risk::jniCallStaticIntMethodId(env, &out, nullClass ? nullptr : cls.get(), id, value);
+  });
   // Checked here directly, because a result of two parts fits none of the helpers.
   if (jstring marker = pending(env)) return marker;
   return text(env, std::string(done ? "true" : "false") + ":" + std::to_string(out));
